keyFromScancode repeats the same range check and offset calculation for the letters, the digits 1 to 9 and the function keys, so the rule that Key must follow SDL's order is spread over three near-identical blocks and explained only at the first. State that rule and the calculation once, with the three ranges easy to compare. Every scancode must keep its present result.

keyFromScancode begins with three if blocks of the same shape. Each one compares the scancode with a first and a last SDL constant, and then adds the distance from the first constant to a starting Key, with a cast to int and a cast back. Only three values differ between the blocks: the two bounds and the starting Key. The condition this arithmetic depends on, that Key lists the keys in the same order as SDL, is explained only above the letters, although the digits and the function keys depend on it just as much. A slip in one block, such as subtracting the wrong first constant, would still compile and would return wrong keys.

I want the differing values to be data and the arithmetic to exist once. A small KeyRun struct holds first, last and firstKey, a constexpr array lists the three runs, and one loop in keyFromScancode does the check and the offset. A helper function taking the same values would also share the arithmetic, but the caller would still need three calls, each with its own test of the result. Spelling out every letter, digit and function key in the switch would remove the arithmetic altogether, at the cost of 47 further cases.

The digit 0 needs care. SDL places it after 9, while Key has Digit0 before Digit1, so a digit run extended to 0 would give Digit1 + 9, which is Key::Up. The run therefore still ends at SDL_SCANCODE_9, and 0 still reaches its own case in the switch. The comment that explains this moves to the digit entry in the array, where somebody might be tempted to extend the range. The comment about matching order moves to the struct, because it applies to all the runs.

With SDL_SCANCODE_D, the present code enters the first block and returns Key::A + 3, which is Key::D. The loop matches the first entry and computes the same sum. With SDL_SCANCODE_F5, the present code fails the first two checks and returns Key::F1 + 4, which is Key::F5, and the loop reaches the same value at its third entry. SDL_SCANCODE_0 matches none of the blocks today and none of the entries afterwards, so it returns Key::Digit0 either way. The bounds stay inclusive at both ends, and the runs do not overlap, so at most one entry can match. I store the bounds as int, the type of the scancode parameter, so that the comparisons stay between plain ints.

The signature does not change, so translate and the window tests, which call keyFromScancode directly, need no adjustment. The tests should pin down both ends of each run, namely A and Z, 1 and 9, and F1 and F12, because a wrong bound in the array would show there first. They should also check that 0 gives Key::Digit0, since that is the one key a careless change to the digit run would break. Some of these checks probably exist already, which still has to be confirmed.

@@ -75,6 +75,23 @@
     }
 }
 
+// Keys that SDL numbers in a row, from first to last inclusive. Key must list them in the same order
+// for the offset to work: SDL_SCANCODE_D is 3 past SDL_SCANCODE_A, giving Key::A + 3, which is
+// Key::D.
+struct KeyRun {
+    int first;
+    int last;
+    Key firstKey;
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, Key::A},
+    // SDL places 0 after 9, while Key has it before 1, so the run covers 1 to 9 only and 0 gets
+    // its own case in keyFromScancode.
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, Key::Digit1},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, Key::F1},
+};
+
 // Mouse positions come in window points; the input layer wants the drawable's pixels.
 Vec2 toPixels(SDL_Window* window, int x, int y) {
     int width = 0, height = 0, pixelWidth = 0, pixelHeight = 0;
@@ -97,18 +114,10 @@
 }
 
 std::optional<Key> SdlEvents::keyFromScancode(int scancode) {
-    // SDL numbers the letters in a row, and Key must do the same for the offset to work:
-    // SDL_SCANCODE_D is 3 past A, giving Key::A + 3, which is Key::D.
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
-        return static_cast<Key>(static_cast<int>(Key::A) + (scancode - SDL_SCANCODE_A));
-    }
-    // SDL places 0 after 9, while Key has it before 1, so the run covers 1 to 9 only and 0 gets
-    // its own case below.
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
-        return static_cast<Key>(static_cast<int>(Key::Digit1) + (scancode - SDL_SCANCODE_1));
-    }
-    if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) {
-        return static_cast<Key>(static_cast<int>(Key::F1) + (scancode - SDL_SCANCODE_F1));
+    for (const KeyRun& run : kKeyRuns) {
+        if (scancode >= run.first && scancode <= run.last) {
+            return static_cast<Key>(static_cast<int>(run.firstKey) + (scancode - run.first));
+        }
     }
     switch (scancode) {
     case SDL_SCANCODE_0:
